SplitPairsSse2 always leaves the last pair of the split to the caller's scalar loop for every power-of-two size from 4, and at size 4 that is the only pair. It should handle that pair too, with the middle element unchanged, so the split runs through one vector path.

SplitPairsSse2 walks i from 1 while i + 1 < size / 2 and takes two pairs per pass. There are size / 2 - 1 pairs, which is an odd number for every power of two from 4, so one pair is always left over. At size 8 the loop does pairs 1 and 2 and returns 3, and the caller's loop finishes i = 3. At size 4 the loop never runs and returns 1, so the vector code does nothing.

The leftover pair fits the existing body almost as it stands. When i is size / 2 - 1, pa covers that element and the middle one, and pb covers the middle element and the partner at size - i. Both loads therefore stay inside the data. I prefer letting the loop take this last pass to writing a second copy of the arithmetic after it, because the formula for newA and newB then exists once. The cost is a well-predictable branch per pass.

Two things need care in that pass. The load for t1 would read index 4 * ((size / 2) << shift). With shift equal to log2(4096 / size) that is 8192, one past the end of split, so t1 has to reuse t0; its lanes only feed results that are dropped. The middle element must also keep its value, so only the low halves of newA and newB are stored, at pa and pb + 2. The full store already swaps the halves of newB, which puts its low half at pb + 2.

The return value is then size / 2 for these sizes: 4 at size 8 and 2 at size 4. The caller starts at the returned i and stops at size / 2, so its scalar loop has nothing left to do. Size 2 has no pairs and still returns 1. A test should compare the split with the scalar formula bit for bit at sizes 4, 8 and 4096, and check that element size / 2 is untouched. The two should agree, since the last pair goes through the same operations as the others, but this probably deserves an explicit check.

@@ -1,5 +1,6 @@
 // The SSE2 vector code of the transform: its stages, and the split's pairs two at
-// a time. Every x86-64 processor has SSE2; elsewhere this file holds no vector code.
+// a time, an odd last one alone. Every x86-64 processor has SSE2; elsewhere this
+// file holds no vector code.
 #include "view/fft_stages.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -24,7 +25,10 @@
     const __m128 oddSign = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
     const __m128 half = _mm_set1_ps(0.5f);
     int i = 1;
-    for (; i + 1 < size / 2; i += 2) {
+    for (; i < size / 2; i += 2) {
+        // The size / 2 - 1 pairs are odd in number from size 4 on, so the last runs
+        // alone. Its upper lanes then hold the middle element, which is not stored.
+        const bool alone = i + 1 == size / 2;
         float* pa = &data[i].re;
         float* pb = &data[size - i - 1].re;
         const __m128 a = _mm_loadu_ps(pa);
@@ -37,7 +41,8 @@
         const __m128 q = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 1, 1));               // SI SI
         const __m128 r = _mm_shuffle_ps(difference, difference, _MM_SHUFFLE(2, 2, 0, 0)); // DR DR
         const __m128 t0 = _mm_load_ps(&t.split[4 * (i << shift)]);
-        const __m128 t1 = _mm_load_ps(&t.split[4 * ((i + 1) << shift)]);
+        // The table ends before the middle element; any values do for unused lanes.
+        const __m128 t1 = alone ? t0 : _mm_load_ps(&t.split[4 * ((i + 1) << shift)]);
         const __m128 w1 = _mm_xor_ps(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0)), oddSign);
         const __m128 w2 = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(0, 1, 0, 1));
         const __m128 w1p = _mm_xor_ps(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2)), oddSign);
@@ -49,6 +54,11 @@
         const __m128 newB =
             _mm_mul_ps(half, _mm_add_ps(_mm_add_ps(_mm_xor_ps(p, oddSign), _mm_mul_ps(w1p, q)),
                                         _mm_mul_ps(w2p, r)));
+        if (alone) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(pa), newA);
+            _mm_storel_pi(reinterpret_cast<__m64*>(pb + 2), newB);
+            return i + 1;
+        }
         _mm_storeu_ps(pa, newA);
         _mm_storeu_ps(pb, _mm_shuffle_ps(newB, newB, _MM_SHUFFLE(1, 0, 3, 2)));
     }
